The header reader's fuzz target checks what a received name looks like, but not whether the name and length are the ones in the block. A reader that drops digits, wraps an oversized length or always returns an empty name would satisfy the checks made on the fields as they are read. For any input, the target should abort when the name differs from what the data field holds under the documented rules. When the header carries a name, it should also abort when the length, or its absence, differs. All present checks stay, and the reader stays as it is.

After ReadHeaderBlock returns, the target checks that the name has at most 12 characters, that it contains no slash, backslash or control byte, and that Length is 0 when HasLength is false. These are properties of the result alone. None of them relates the result to the bytes in block, although those bytes fully determine the right answer. The opening comment also promises a round trip, but that starts from what was already read, so a value misread once would probably survive it unnoticed.

Take a data field holding "a.txt", a zero byte, "12" and then a blank. If the reader returned "a.txt" with Length 1 and HasLength true, the present checks on the fields would all pass. With the new comparison, the expected fields are "a.txt", 12 and true, so the target aborts on the wrong length. Now let the digits be "4294967296", one past the largest 32-bit value. A reader that wrapped this to 0 and kept HasLength true also passes today, because the only check on the length by itself accepts any value once HasLength is true. The documented rule says there is no length here, and the expected fields say the same.

The contract in HeaderBlock.h is precise enough to compute the answer a second time. The name runs to its zero byte or to the end of the data field, is reduced with ShortFileName, and has its control bytes replaced by '_'. The length is the run of decimal digits directly behind the zero byte. I put this into ExpectedFields, which works on the same vector as the reader, and compare the two results. The alternative is a handful of fixed blocks with known answers, but those would exercise only the cases I think of, while a comparison applies to every input the fuzzer produces.

ExpectedFields calls ShortFileName instead of repeating its cutting rules. A fault inside ShortFileName would therefore go unnoticed by this comparison, but the contract defines the name in terms of that function, and a second copy of its rules would be one more thing to keep in step. For the length I use std::from_chars on a std::uint32_t. It accepts neither leading blanks nor a sign for an unsigned type, stops at the first byte that is not a digit, and reports a value out of range without touching the target. Those are the documented rules, and Length stays 0 on failure. Leading zeros are harmless, since only the value counts.

The boundaries need care. The data field starts at kDataOffset and ends two bytes before the end of the block, so the CRC never takes part. When no zero byte is found, ExpectedFields returns before it steps past nameEnd, and the result has no length. When the zero byte is the last byte of the data field, rest is empty, std::from_chars finds no digit, and again there is no length.

An empty name is the one case where I hold back. It ends the batch, and the contract does not say clearly whether digits behind it still count as a length. The name must still be empty on both sides, but the full comparison through SameFields runs only when the expected name is not empty. Asserting more would turn my own reading of the contract into a requirement.

The control byte test is now needed twice, so it becomes IsControlByte, and the existing check keeps its exact condition. The comparison happens before the loop that inverts the start byte, number, complement and CRC, although none of those bytes enters the expected fields. What still has to be checked is a run over an existing corpus; useful seeds are a name filling the field, a length of 4294967295, one of 4294967296, and a zero byte with no digits behind it.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a received header block, of 133 or 1029 bytes as the first input
 // byte chooses, and checks what the reader promises: the name is a short name that cannot
-// leave the current directory and carries no control byte, only the data field is read, and a
-// header made from what was read reads back the same.
+// leave the current directory and carries no control byte, name and length are the ones the
+// data field holds, only the data field is read, and a header made from what was read reads
+// back the same.
 #include "transfer/BlockFormat.h"
 #include "transfer/HeaderBlock.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,29 @@
 
 bool SameFields(const HeaderFields& a, const HeaderFields& b) {
     return a.Name == b.Name && a.Length == b.Length && a.HasLength == b.HasLength;
+}
+
+bool IsControlByte(char c) {
+    return std::uint8_t(c) < 32 || std::uint8_t(c) == 127;
+}
+
+// What the block says by the rules in HeaderBlock.h, worked out without the reader.
+HeaderFields ExpectedFields(const std::vector<std::uint8_t>& block) {
+    const auto dataBegin = block.begin() + kDataOffset;
+    const auto dataEnd = block.end() - 2; // the CRC follows
+    const auto nameEnd = std::find(dataBegin, dataEnd, std::uint8_t(0));
+
+    HeaderFields expected;
+    expected.Name = ShortFileName(std::string(dataBegin, nameEnd));
+    std::replace_if(expected.Name.begin(), expected.Name.end(), IsControlByte, '_');
+    // A name that runs to the end of the data field leaves no length.
+    if (nameEnd == dataEnd) return expected;
+
+    // No digit, or a value past 32 bits, is an error here and leaves Length at 0.
+    const std::string rest(nameEnd + 1, dataEnd);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), expected.Length);
+    expected.HasLength = parsed.ec == std::errc();
+    return expected;
 }
 
 } // namespace
@@ -34,9 +61,13 @@
     const HeaderFields fields = ReadHeaderBlock(block.data(), length);
     Check(fields.Name.size() <= 12);
     Check(fields.Name.find_first_of("/\\") == fields.Name.npos);
-    Check(std::none_of(fields.Name.begin(), fields.Name.end(),
-                       [](char c) { return std::uint8_t(c) < 32 || std::uint8_t(c) == 127; }));
+    Check(std::none_of(fields.Name.begin(), fields.Name.end(), IsControlByte));
     Check(fields.HasLength || fields.Length == 0);
+
+    // An empty name ends the batch; whether digits behind it count as a length is left open.
+    const HeaderFields expected = ExpectedFields(block);
+    Check(fields.Name == expected.Name);
+    if (!expected.Name.empty()) Check(SameFields(fields, expected));
 
     // The start byte, the block number, its complement and the CRC are not part of it.
     for (const std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(2),
